For float and double options, the numbers in the usage text and the numbers the parser accepts can disagree. A float option with a maximum of 0.9f prints 0.9 and then refuses 0.9, and a double maximum of 1234567 prints as 1.23457e+06, which is above the limit. Finite bounds and defaults should be printed with enough digits to read back as the same value, and short numbers should stay short. A float value should be judged as the float that gets stored, so text that rounds onto a bound is accepted. Users copy these numbers from the help.

The usage text makes a promise about float and double options: it prints a range and a default, and the user may assume that those numbers can be typed back. The present code breaks that promise in two independent ways. One lies in how real_parser compares a value with its bounds, and the other lies in how number_text prints a floating-point number.

The comparison problem concerns float targets. real_parser is a template over T, and min and max have type T, but the value comes from std::strtod and is held in a double. In `v < min || v > max` a float bound is therefore promoted to double, and the promoted bound is not the decimal number that the programmer wrote. Only after the check does static_cast turn v into a float.

A maximum of 0.9f shows the effect. The float nearest to 0.9 is about 0.899999976, while strtod reads "0.9" as a double that is practically 0.9. The present test finds v greater than max and returns false, although the usage prints that maximum as 0.9. A minimum of 0.1f fails in the same way from the other side, because 0.1f is about 0.1000000015 and the double 0.1 is smaller than that.

The printing problem affects both types. number_text writes the value to a std::ostringstream without setting a precision, so the stream uses its default of 6 significant digits. A double maximum of 1234567 comes out as 1.23457e+06, which is 1234570. If the user types that text back, it is above the maximum and is refused. A default with more than 6 significant digits suffers more quietly: the text is usually accepted, but it stores a slightly different number.

For the comparison, the value has to become a T before it meets the bounds. The smallest change would be to cast v first and then compare. That cures the 0.9 case, but it rounds twice, from decimal to double and from double to float, and in rare cases the result is not the float nearest to the text. It also casts numbers too large for float before anything has checked them. std::strtof avoids both problems, so I prefer to select the conversion by target type.

Two small overloads of convert_real make that choice, one calling strtof and the other calling strtod. read_real wraps them and takes over the checks that real_parser performs today: the text must not be empty, the conversion must end on the terminator, and the result must be finite. real_parser then reads like a plain range check on a T. With the 0.9f maximum, "0.9" becomes exactly 0.9f, neither comparison is true, and the value is stored.

The finiteness check now applies to the converted type. For a float, strtof turns "1e39" into infinity, and isfinite refuses it. Today the double 1e39 passes isfinite, and only the maximum stops it. With an infinite float maximum, nothing would stop it before the cast. For a double target, "1e39" remains an ordinary finite number and is subject only to its bounds.

Comparing as float has a consequence that I accept deliberately. Text that lies just outside a bound but rounds onto it is now taken: with a float maximum of 1, "1.00000001" becomes 1.0f and passes, whereas today it is refused. The stored value is still within the range, which is what a bound should guarantee. Likewise "-1e-50" with a float minimum of 0 now passes and stores negative zero, which is also what "-0" already gives. Double options get no such change, because their text is still converted by strtod.

For the printing, raising the precision to max_digits10 everywhere would be correct but ugly, since a float of 0.1 would then print as 0.100000001. std::to_chars gives the shortest text that reads back, but it may choose scientific notation where the stream does not, for example 1e+05 for 100000. That would alter help texts that are already right, and floating-point support for it also varies between standard libraries.

real_text therefore starts at the 6 digits that the stream uses today and adds one digit at a time until read_real returns the same value. Where 6 digits are enough, the text is exactly what is printed now, so 0.9f stays 0.9 and 2500000 stays 2.5e+06. The double 1234567 fails at 6 digits, because 1234570 is a different number, and succeeds at 7, where the stream writes 1234567. A double of one third needs 16 digits and prints as 0.3333333333333333.

The loop ends at max_digits10, which is 9 for float and 17 for double, and that many digits identify any finite value. An infinite bound cannot pass read_real, so the loop runs to its end and returns the text of the last round, which is "inf" as before. The parser still refuses "inf" as a typed value, and that is why the promise covers finite numbers only. Building a few short strings per option costs nothing that matters when a tool starts.

number_text is also used for integers, and the stream already prints those in full. I leave the template alone and add non-template overloads for float and double. Overload resolution prefers them for an exact match, so range_text and the float overload of add pick them up without any change to their calls. The integer paths keep the template and its output. The overloads must stand before range_text so that they are clearly found there.

The signatures of add do not change, so the tools that declare options with cl.add and then call parse_or_exit need no adjustment. What a user can notice is a longer number in the help wherever 6 digits were too few, and float values that are accepted on or beside a bound. A test that pins a rounded number in a usage text would conflict with this. I consider that unlikely, but it still has to be checked.

A test should declare a float option with bounds 0.1f and 0.9f and parse "0.1" and "0.9", expecting success and exactly those floats. It should also refuse "0.91", so that the range is still enforced. For a double with a maximum of 1234567, the usage should contain 1234567, and that text should parse, while 1234568 should fail. Empty text, "inf", "nan" and "1e999" should still be refused for both types, with the target keeping its default.

@@ -3,7 +3,9 @@
  * overloads wrap their target in a closure that checks a text and stores the result, and they all
  * end in the last add, which appends an Option to one list. Parsing looks names up in that list
  * and runs the closures; usage prints the same list. Targets are held by reference, so they must
- * outlive parsing, and require works only on options added before it.
+ * outlive parsing, and require works only on options added before it. A finite float or double in
+ * the usage is printed with enough digits to read back as the same value, so a bound can be typed
+ * just as it is shown.
  */
 #include "tools/lib/command_line.h"
 
@@ -12,11 +14,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace Tools {
 
 namespace {
+
+// One overload per target type, so that a text is rounded once, straight to the type it is stored
+// in. The double nearest to 0.1 is not equal to 0.1f.
+void convert_real(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+void convert_real(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+
+// Reads a finite float or double; as with integers, the whole text must be the number.
+template <typename T>
+bool read_real(const std::string& text, T& out) {
+  char* end = nullptr;
+  convert_real(text.c_str(), &end, out);
+  // An empty text leaves end on the terminator, just as a full match does, so it needs its own
+  // test. The conversions also read "inf" and "nan" and turn a number too large for T, such as
+  // 1e999, into infinity; isfinite refuses all three.
+  return !text.empty() && *end == '\0' && std::isfinite(out);
+}
 
 // The whole text must be the number: "12x" and "" are refused, not read as 12 and 0.
 template <typename T>
@@ -34,6 +53,29 @@
   out << value;
   return out.str();
 }
+
+// The first text, from the stream's usual 6 digits upwards, that read_real turns back into the
+// same value. With 6 digits alone a maximum of 1234567 would print as 1.23457e+06, which is above
+// it and would be refused.
+template <typename T>
+std::string real_text(T value) {
+  std::string text;
+  // max_digits10 digits, 9 for float and 17 for double, are enough for any finite value.
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    T back{};
+    if (read_real(text, back) && back == value) break;
+  }
+  // An infinite bound never reads back; it is returned as the stream writes it.
+  return text;
+}
+
+// Preferred to the template above, which is left with the integers.
+std::string number_text(float value) { return real_text(value); }
+std::string number_text(double value) { return real_text(value); }
 
 template <typename T>
 std::function<bool(const std::string&)> integer_parser(T& target, T min, T max) {
@@ -50,17 +92,16 @@
 template <typename T>
 std::function<bool(const std::string&)> real_parser(T& target, T min, T max) {
   return [&target, min, max](const std::string& text) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // An empty text leaves end on the terminator, just as a full match does, so it needs its own
-    // test. strtod also reads "inf" and "nan" and turns an overflow such as 1e999 into infinity;
-    // isfinite refuses all three.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
-    target = static_cast<T>(v);
+    // The value must be a T before it meets the bounds, which are T as well: as a double, 0.9 is
+    // greater than 0.9f, so a maximum shown as 0.9 would refuse 0.9.
+    T v{};
+    if (!read_real(text, v) || v < min || v > max) return false;
+    target = v;
     return true;
   };
 }
 
+// For float and double the two numbers read back as min and max themselves, if they are finite.
 template <typename T>
 std::string range_text(T min, T max) {
   return number_text(min) + " to " + number_text(max) + ", ";
@@ -99,6 +140,7 @@
 
 void CommandLine::add(const std::string& name, float& target, float min, float max,
                       const std::string& help) {
+  // Text and parser both work in float here: 0.1f is shown as 0.1, and 0.1 is read as 0.1f.
   add(name, "X", help, range_text(min, max) + "default " + number_text(target),
       real_parser(target, min, max));
 }
